The side-file tests cover names, layout and reading, but not what protects a user's data afterwards. Please extend them. A shopping list or notes file with too few bytes must stay as it is on disk after the next write, while a missing one is written. Loading the list and notes from raw bytes, including wrong sizes, needs checks, as does finding files with upper-case extensions. The remembered bank imports and the import rules need coverage too: file names, round trips, missing files, an unrecognisable imports file, and an undone import being forgotten. A regression here could silently lose data.

The tests for the side files check that the shopping list and the notes have the right paths, the right sizes of 8000 and 8340 bytes, and the right contents after a read. What they do not check is what happens to a file after a failed read, and that is where a user can lose data. The database also has two further side files, for imported bank rows and for import rules, which these tests do not touch.

The clearest gap is at the end of the test for unusable files. It checks that the texts and terms come back as written or empty, then checks that no message was shown, and stops. It never looks at `shoppingListKept` or `notesKept`, and it never writes after the failed read. The declared contract says that a file which exists but cannot be read whole is marked kept, and that nothing writes it while the database is open.

Take the row that cuts one byte off each file. The list is then 7999 bytes long and the notes are 8339. Under the present checks `ReadShoppingList` returns false, the items are empty, and the test passes. If the write function ignored the kept flag, the next save would replace those 7999 bytes with a fresh 8000-byte file, and this test would still pass.

With the new checks the same row records the bytes on disk, expects both flags to be true, fills the database with new texts and calls both write functions. The list file must still be the same 7999 bytes. Since an encoded list has 8000 bytes, a write that went through could not be mistaken for the preserved file.

The missing row needs the opposite result. There is nothing to preserve, so both flags must be false and the write must produce exactly what `encodeShoppingList` and `encodeNotes` give. Checking both outcomes side by side matters, because a program that marked every failed read as kept would satisfy the short-file check and yet never create a side file for a new database.

I limit this follow-up to the missing, empty and one-byte-short cases. For a folder in place of the file, and for a file that is longer than needed, the contract does not say clearly what the flag should be, so I do not want to fix a guess in a test. I also place the new writes after the existing check for messages, and I do not assert their return value for a kept file. The contract says that nothing is written in that case, but not what the function returns.

I considered a separate test for the kept files. The existing data rows already produce the damaged files I need, so a second test would repeat the setup. Extending the body keeps the read and its consequence together, and the comment above the test has to mention the consequence as well.

`ShoppingListFromBytes` and `NotesFromBytes` deserve a direct test, because their size rule differs from that of the file readers. A longer file is read from its start, whereas raw bytes of any other size are refused. I try no bytes, one byte too few and one byte too many, and then encode the database again to show that the refused calls changed nothing. I compare texts and encoded bytes rather than whole in-memory records, since the encoded form is what has to be stable.

In the layout test I also compare the encoded bytes with the bytes on disk. The new tests use the encoders as their reference, so that link has to be established once, next to the size checks.

The path contract says that a side file is found whatever the letter case of its extension. To test this I write both files, rename them to `budżet.TLZ` and `budżet.TNT`, and expect the path functions to return those names. Reading must then succeed, and a changed list and changed notes must end up in the renamed files. If the write went to the lower-case name instead, the user would have two lists, and the bytes of the upper-case file would not match the encoding.

For the imported rows, a fresh database with no file must have no rows and no kept flag. I ignore the return value there, because the contract states false only for a file that cannot be used. Two fingerprints, one of them with a Polish letter, go through `encodeImportedRows` and back. A file whose first line is `lista zakupów` is no imports list, so reading it must return false and set `importedRowsKept`.

`RememberedImports` has a subtler rule: a row imported since the last save counts only while its entry is still in the bank account. With `dawny` from the file and two new rows, `przelew-1` and `karta-1`, the result must hold all three. After the last bank entry is removed, it must hold only `dawny` and `przelew-1`. If `karta-1` stayed remembered, the user could probably not import that statement row again after undoing it. I take the stored entries from the register itself, so the comparison does not depend on how `append` fits the texts.

The import rules get a similar round trip: two rules, one of them with the highest spending group 30, the switch for booking into the registers, and one column map that contains -1 for absent columns. All three kinds of line share one file, so a parser that took a column map for a rule would fail the comparison of the rule list. I do not test a damaged rules file, because the contract is less explicit there about what counts as unreadable.

I compare the rule list and the column maps with `QVERIFY` and `==`, since a printed difference of those types would say little. Sets that need commas in their initialiser are built as named constants first, because commas inside braces would split the arguments of the test macros. The expectations come from the declared behaviour of the store functions, so the program itself should need no change. What remains to be confirmed is that the tests pass when they are run.

@@ -63,6 +63,8 @@
         openAt(db);
         QCOMPARE(ShoppingListPath(db), m_dir.filePath(QStringLiteral("budżet.tlz")));
         QCOMPARE(NotesPath(db), m_dir.filePath(QStringLiteral("budżet.tnt")));
+        QCOMPARE(ImportedRowsPath(db), m_dir.filePath(QStringLiteral("budżet.tfi")));
+        QCOMPARE(ImportRulesPath(db), m_dir.filePath(QStringLiteral("budżet.tfu")));
         fill(db);
         db.shoppingItems[0].setText(QStringLiteral("AB"));
         db.notes[1].setText(QStringLiteral("AB"));
@@ -74,6 +76,7 @@
 
         const QByteArray list = fileBytes(ShoppingListPath(db));
         QCOMPARE(list.size(), 8000);
+        QCOMPARE(encodeShoppingList(db), list);
         QCOMPARE(int(list[0]), 2);
         QCOMPARE(int(std::uint8_t(list[1])), 65 - 97 + 255); // key 1, odd: subtract
         QCOMPARE(int(std::uint8_t(list[2])), 66 + 151);      // key 2, even: add
@@ -85,6 +88,7 @@
 
         const QByteArray notes = fileBytes(NotesPath(db));
         QCOMPARE(notes.size(), 8340);
+        QCOMPARE(encodeNotes(db), notes);
         const QByteArray note = notes.mid(278, 278);
         QCOMPARE(int(note[0]), 2);
         QCOMPARE(int(std::uint8_t(note[1])), 65 - 151 + 255); // position 1 takes key 2
@@ -133,7 +137,8 @@
     }
 
     // A side file that cannot be used gives an empty list and empty notes, without a message;
-    // a longer file is read from its start.
+    // a longer file is read from its start. The next write creates a missing file, but leaves a
+    // file of too few bytes as it is on disk.
     void unusableFiles_data()
     {
         QTest::addColumn<QString>("kind"); // "missing", "folder", or a size in bytes
@@ -181,6 +186,19 @@
             QCOMPARE(back.notes[n].term(), read ? written.notes[n].term() : QString());
         }
         QVERIFY(sink.messages.isEmpty());
+
+        const bool tooShort = kind == u"0" || kind == u"-1";
+        if (tooShort || kind == u"missing") {
+            const QByteArray list = fileBytes(ShoppingListPath(back));
+            const QByteArray notes = fileBytes(NotesPath(back));
+            QCOMPARE(back.shoppingListKept, tooShort);
+            QCOMPARE(back.notesKept, tooShort);
+            fill(back);
+            WriteShoppingList(back, sink);
+            WriteNotes(back, sink);
+            QCOMPARE(fileBytes(ShoppingListPath(back)), tooShort ? list : encodeShoppingList(back));
+            QCOMPARE(fileBytes(NotesPath(back)), tooShort ? notes : encodeNotes(back));
+        }
     }
 
     // A file that cannot be written is reported with its name, and the previous file stays.
@@ -205,6 +223,63 @@
         QVERIFY(sink.messages[1].line1.contains(NotesPath(db)));
         openAt(db);
         QCOMPARE(fileBytes(NotesPath(db)), notes);
+    }
+
+    // The list and the notes are taken from bytes of the exact size; bytes of another size are
+    // refused and change nothing.
+    void contentsFromBytes()
+    {
+        Database db;
+        fill(db);
+        const QByteArray list = encodeShoppingList(db);
+        const QByteArray notes = encodeNotes(db);
+
+        Database back;
+        QVERIFY(ShoppingListFromBytes(back, list));
+        QVERIFY(NotesFromBytes(back, notes));
+        for (int i = 0; i < ShoppingItemCount; ++i)
+            QCOMPARE(back.shoppingItems[i].text(), db.shoppingItems[i].text());
+        for (int n = 0; n < NoteCount; ++n) {
+            QCOMPARE(back.notes[n].text(), db.notes[n].text());
+            QCOMPARE(back.notes[n].term(), db.notes[n].term());
+        }
+
+        for (const QByteArray &wrong : {QByteArray(), list.left(list.size() - 1), QByteArray(list + 'x')})
+            QVERIFY(!ShoppingListFromBytes(back, wrong));
+        for (const QByteArray &wrong : {QByteArray(), notes.left(notes.size() - 1), QByteArray(notes + 'x')})
+            QVERIFY(!NotesFromBytes(back, wrong));
+        QCOMPARE(encodeShoppingList(back), list);
+        QCOMPARE(encodeNotes(back), notes);
+    }
+
+    // Side files with upper-case extensions are found, read and written in their place.
+    void extensionLetterCase()
+    {
+        Database db;
+        openAt(db);
+        fill(db);
+        RecordingSink sink;
+        QVERIFY(WriteShoppingList(db, sink));
+        QVERIFY(WriteNotes(db, sink));
+        const QString listPath = m_dir.filePath(QStringLiteral("budżet.TLZ"));
+        const QString notesPath = m_dir.filePath(QStringLiteral("budżet.TNT"));
+        QVERIFY(QFile::rename(ShoppingListPath(db), listPath));
+        QVERIFY(QFile::rename(NotesPath(db), notesPath));
+        QCOMPARE(ShoppingListPath(db), listPath);
+        QCOMPARE(NotesPath(db), notesPath);
+
+        Database back;
+        openAt(back);
+        QVERIFY(ReadShoppingList(back));
+        QVERIFY(ReadNotes(back));
+        QCOMPARE(back.shoppingItems[99].text(), db.shoppingItems[99].text());
+        QCOMPARE(back.notes[0].text(), db.notes[0].text());
+        back.shoppingItems[99].setText(QStringLiteral("chleb"));
+        back.notes[0].setText(QStringLiteral("Zapłacić czynsz"));
+        QVERIFY(WriteShoppingList(back, sink));
+        QVERIFY(WriteNotes(back, sink));
+        QCOMPARE(fileBytes(listPath), encodeShoppingList(back));
+        QCOMPARE(fileBytes(notesPath), encodeNotes(back));
     }
 
     // Items and notes keep their texts to their widths and empty themselves without touching
@@ -233,6 +308,80 @@
         QCOMPARE(note.term(), QString());
         QCOMPARE(int(note.bytes[270]), 9);
     }
+
+    // The imported rows come back from their file; a missing file is none, and a file that is no
+    // such list is refused and marked kept.
+    void importedRows()
+    {
+        Database db;
+        openAt(db);
+        ReadImportedRows(db);
+        QVERIFY(db.importedRows.isEmpty());
+        QVERIFY(!db.importedRowsKept);
+
+        db.importedRows.insert(QStringLiteral("wyciąg-1"));
+        db.importedRows.insert(QStringLiteral("przelew-2"));
+        const QByteArray bytes = encodeImportedRows(db);
+        QVERIFY(bytes.startsWith("trelfin-imports 1"));
+        writeFileBytes(ImportedRowsPath(db), bytes);
+        Database back;
+        openAt(back);
+        QVERIFY(ReadImportedRows(back));
+        QCOMPARE(back.importedRows, db.importedRows);
+        QVERIFY(!back.importedRowsKept);
+
+        writeFileBytes(ImportedRowsPath(db), QByteArray("lista zakupów\n"));
+        Database damaged;
+        openAt(damaged);
+        QVERIFY(!ReadImportedRows(damaged));
+        QVERIFY(damaged.importedRowsKept);
+    }
+
+    // A row imported since the last save is remembered only while its bank entry is there.
+    void rememberedImports()
+    {
+        Database db;
+        Register &bank = db.reg(RegisterKind::bankAccount);
+        QVERIFY(bank.append(Entry{QStringLiteral("01-06-2004"), 120.5, 1, QStringLiteral("przelew")}));
+        QVERIFY(bank.append(Entry{QStringLiteral("02-06-2004"), 35.0, 2, QStringLiteral("karta")}));
+        db.importedRows.insert(QStringLiteral("dawny"));
+        db.importedSinceSave.insert(QStringLiteral("przelew-1"), bank.entries[0]);
+        db.importedSinceSave.insert(QStringLiteral("karta-1"), bank.entries[1]);
+        const QSet<QString> all = {QStringLiteral("dawny"), QStringLiteral("przelew-1"), QStringLiteral("karta-1")};
+        QCOMPARE(RememberedImports(db), all);
+
+        bank.entries.removeLast();
+        const QSet<QString> rest = {QStringLiteral("dawny"), QStringLiteral("przelew-1")};
+        QCOMPARE(RememberedImports(db), rest);
+    }
+
+    // The rules, the registers switch and the column maps come back from their file; a missing
+    // file is no rules.
+    void importRules()
+    {
+        Database db;
+        openAt(db);
+        ReadImportRules(db);
+        QVERIFY(db.importRules.isEmpty());
+        QVERIFY(!db.importRulesKept);
+
+        db.importRules.append(Database::ImportRule{QStringLiteral("PIEKARNIA"), 3});
+        db.importRules.append(Database::ImportRule{QStringLiteral("CZYNSZ ŁÓDŹ"), GroupCount});
+        db.importAlsoIntoRegisters = true;
+        db.importColumnMaps.insert(QStringLiteral("data;kwota;nadawca;tytuł"), QVector<int>{0, 1, -1, -1, 2, 3});
+        const QByteArray bytes = encodeImportRules(db);
+        QVERIFY(bytes.startsWith("trelfin-rules 1"));
+        QVERIFY(bytes.contains("rejestry\t1"));
+        writeFileBytes(ImportRulesPath(db), bytes);
+
+        Database back;
+        openAt(back);
+        QVERIFY(ReadImportRules(back));
+        QVERIFY(back.importRules == db.importRules);
+        QVERIFY(back.importAlsoIntoRegisters);
+        QVERIFY(back.importColumnMaps == db.importColumnMaps);
+        QVERIFY(!back.importRulesKept);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSideFiles)
